When the monitors change during a run in the primary mode, laying the covers again can briefly uncover a monitor that has not changed at all. If one of two covered monitors is turned off, the cover on the other can be destroyed before its replacement arrives, so the desktop shows through.

A monitor that needs the same black area before and after the change should stay black throughout, with its cover left where it is. Covers no longer needed should go last. One cover that cannot be created should also not leave the remaining monitors uncovered.

MonitorCovers::Lay computes the list of black areas with BlackAreas and then makes windows_ fit that list purely by position. It first destroys covers from the back of windows_ until there are no more covers than areas, and then walks the areas, moving cover i onto area i and making a new cover where the list is too short. Nothing in this asks where a cover already lies.

That is harmless on the first call, when windows_ is empty, but not when the desk changes during a run. The run form calls Follow about once a second, and Follow leads to Lay when the monitors differ from the last ones. At that moment most covers are usually already in the right place, and matching by index can disturb precisely those.

Take a primary monitor at the origin and two others, each 1920 by 1080, at x 1920 and x 3840. windows_ holds the cover at 1920 first and the one at 3840 second. If the monitor at 1920 is turned off and the other keeps its position, the only area left is the one at 3840. The present loop destroys windows_.back(), which is the cover lying correctly at 3840, and then moves the first cover there. Between those two steps the monitor at 3840 has no cover.

The opposite change has the same defect. Suppose one cover lies at x 1920 and a new monitor of 1280 by 1024 at x -1280 comes first in the new list. Today the existing cover is moved from 1920 to -1280, and only afterwards is a new cover made for 1920. The monitor that has not changed loses its cover for a moment, although just one new window is needed.

So the matching has to go by place instead of by index. I want to give each area the cover that lies exactly on it, and do this for all areas before anything else is decided. With that rule, the first example keeps the cover at 3840 and leaves the one at 1920 over. In the second example the cover at 1920 stays and a new one is made at -1280.

Areas without an exact match can still have a cover that blackens part of them, for example after a resolution change. For those I pick, among the covers still free, the one that shares the most pixels with the area, using Intersect from common/Monitors.h. If no free cover shares any pixel, a new window is made instead. Sending a distant cover there would save one window, but it could take that cover from a later area in the list which it still partly covers.

The exact pass has to run over every area before the overlap pass starts. If both were decided area by area, an early area with a small overlap could take a cover that lies exactly on a later one, and the unwanted movement would be back. The product of width and height is computed in 64 bits, so large areas cannot overflow the comparison.

I read the present place from the window with GetWindowRect instead of keeping the previous areas beside windows_. A remembered list would be wrong as soon as the system itself moves a window off a monitor that has gone, which it may do before Lay runs. Asking the window also needs no new member in the class, so the header stays as it is. If GetWindowRect fails, the place counts as empty, and the cover is simply treated as lying nowhere useful.

The order of the steps matters as much as the matching. New covers are made and shown first, then the kept ones are placed, and the leftover ones are destroyed last. When one area is split into two, the old cover therefore still hides both parts while the new window appears, and only then shrinks to its own part. I also call UpdateWindow after showing a cover, so that its black background is painted at once and does not wait for the message loop while other covers are already being destroyed.

This does not make every possible change seamless. When several areas shift at the same time, the covers are still moved one after another, so a narrow strip between two of them can be bare until the next move. Moving them as one batch with DeferWindowPos would be an alternative, but it needs a fallback for a failed batch, and the case that matters here is the monitor whose area has not changed at all. A kept cover still receives SetWindowPos with HWND_TOPMOST, so it returns above the other windows as it does today.

The loop also gives up at the first cover it cannot create, because a null result from MakeCover leads to a break. Every area after that one then goes without a cover, because creating a window for it is not even tried. Since the new and kept covers are handled in separate loops, a failed creation only has to skip its own area.

The watch for the renderer's window is a timer of the first cover, and StopWatch runs at the top of Lay, before I take windows_ apart. That order has to stay, because the list is rebuilt and a different window may come first afterwards. Putting new covers ahead of kept ones changes the order inside windows_, but since that order no longer decides which area a cover gets, this does no harm. Remove destroys all covers in the same way as Lay destroys the leftover ones, so both can share one small helper.

A test on a real or virtual desk should pin down the two examples through window handles. After the monitor at 1920 goes, the handle that lay at 3840 should still be there at the same rectangle, and the other handle should be gone. After a monitor at -1280 is added, the handle at 1920 should be unchanged and exactly one new handle should exist. Laying with an unchanged desk should keep every handle, and switching to a mode for which BlackAreas returns nothing should leave no cover behind.

@@ -1,7 +1,13 @@
 #include "host/app/MonitorCoverWin32.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/CodePageWin32.h"
 #include "common/MonitorLayout.h"
+#include "common/Monitors.h"
 #include "common/MonitorsWin32.h"
 #include "common/WindowTitles.h"
 #include "host/app/HostTexts.h"
@@ -32,6 +38,57 @@
                          nullptr, nullptr, GetModuleHandleW(nullptr), owner);
 }
 
+// Where a cover lies now, in the coordinates of the black areas; empty when the system does not say.
+PixelRect PlaceOf(HWND cover) {
+  RECT place{};
+  if (!GetWindowRect(cover, &place)) return {};
+  return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+}
+
+// How many pixels of `area` a cover already blackens from where it lies.
+std::int64_t SharedPixels(HWND cover, const PixelRect& area) {
+  const PixelRect shared = Intersect(PlaceOf(cover), area);
+  return shared.Empty() ? 0 : std::int64_t{shared.width} * shared.height;
+}
+
+// Takes out of `spare` the covers that suit the areas, one entry an area, null where none does. A cover
+// lying exactly on an area keeps it; only then does each area left take the cover that shares the most
+// pixels with it. A cover that shares none is not taken: a later area may still need it where it is.
+std::vector<HWND> MatchCovers(std::vector<HWND>& spare, const std::vector<PixelRect>& areas) {
+  std::vector<HWND> matched(areas.size(), nullptr);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const auto exact =
+        std::find_if(spare.begin(), spare.end(), [&](HWND cover) { return PlaceOf(cover) == areas[i]; });
+    if (exact == spare.end()) continue;
+    matched[i] = *exact;
+    spare.erase(exact);
+  }
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (matched[i] != nullptr) continue;
+    const auto best = std::max_element(spare.begin(), spare.end(), [&](HWND a, HWND b) {
+      return SharedPixels(a, areas[i]) < SharedPixels(b, areas[i]);
+    });
+    if (best == spare.end() || SharedPixels(*best, areas[i]) == 0) continue;
+    matched[i] = *best;
+    spare.erase(best);
+  }
+  return matched;
+}
+
+// Puts a cover on its area above the other windows and paints it at once, without waiting for the
+// message loop: it is black before any other cover goes.
+void PlaceCover(HWND cover, const PixelRect& area) {
+  SetWindowPos(cover, HWND_TOPMOST, area.x, area.y, area.width, area.height, SWP_NOACTIVATE);
+  ShowWindow(cover, SW_SHOWNOACTIVATE);
+  UpdateWindow(cover);
+}
+
+// Destroys the covers of a list and empties it.
+void DestroyCovers(std::vector<HWND>& covers) {
+  for (const HWND cover : covers) DestroyWindow(cover);
+  covers.clear();
+}
+
 // How often and how long the covers watch for the renderer's window after being laid: 20 s at most. The
 // watch is a timer of the first cover's window.
 constexpr UINT_PTR kWatchTimer = 1;
@@ -44,6 +101,8 @@
   Remove();
 }
 
+// Covers are matched to the areas by where they lie, not by their order in the list, so an area that
+// is the same before and after a change of the monitors keeps its cover and stays black throughout.
 void MonitorCovers::Lay(MonitorMode mode) {
   mode_ = mode;
   if (!RegisterCoverClass(Procedure)) return;
@@ -51,20 +110,25 @@
   desk_ = CurrentMonitors();
   const std::vector<PixelRect> rects = BlackAreas(mode, desk_);
 
-  while (windows_.size() > rects.size()) {
-    DestroyWindow(windows_.back());
-    windows_.pop_back();
-  }
+  std::vector<HWND> spare;
+  spare.swap(windows_);
+  const std::vector<HWND> kept = MatchCovers(spare, rects);
+
+  // The new covers come first, while the old ones still lie where they were; then the kept ones move,
+  // and those left over go last. A cover that cannot be made leaves only its own area bare.
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    const PixelRect& rect = rects[i];
-    if (i == windows_.size()) {
-      const HWND made = MakeCover(rect, this);
-      if (made == nullptr) break;
-      windows_.push_back(made);
-    }
-    SetWindowPos(windows_[i], HWND_TOPMOST, rect.x, rect.y, rect.width, rect.height, SWP_NOACTIVATE);
-    ShowWindow(windows_[i], SW_SHOWNOACTIVATE);
-  }
+    if (kept[i] != nullptr) continue;
+    const HWND made = MakeCover(rects[i], this);
+    if (made == nullptr) continue;
+    PlaceCover(made, rects[i]);
+    windows_.push_back(made);
+  }
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (kept[i] == nullptr) continue;
+    PlaceCover(kept[i], rects[i]);
+    windows_.push_back(kept[i]);
+  }
+  DestroyCovers(spare);
 
   // The renderer's window comes up after the covers and reaches a few pixels past the primary monitor. Not
   // every system keeps another process's newly shown window below the top-most ones (Wine without a
@@ -80,8 +144,7 @@
 
 void MonitorCovers::Remove() {
   StopWatch();
-  for (const HWND window : windows_) DestroyWindow(window);
-  windows_.clear();
+  DestroyCovers(windows_);
 }
 
 // For a cover already first among the top-most windows, HWND_TOPMOST alone changes no window order, so
